The histogram I/O benchmark only ever measures a 1000 x 1000 TH2D. That object fits in a single compression block and is large enough to bury the fixed cost of opening and closing a file, so the ratios say nothing about small histograms or ones stored as several blocks. Let the user give the number of bins per axis on the command line, after the compression setting. Contents should stay equally dense at every size, and an unusable number should be refused with a clear message. The 1.2 target belongs to the default size, whose run must not change.

The benchmark compares writing and reading a TH2D with compressing and decompressing the same object bytes, and it takes one positional argument, the compression setting. The size is fixed in three places that have to agree: the constructor call with 1000 bins on each axis, the 2'000'000 iterations in `fill`, and the literal text "TH2D 1000 x 1000" in the `printf`. Nobody can measure another size without changing the source in all three.

The size matters because it decides what the ratios can show. With under- and overflow there are 1002 * 1002 = 1,004,004 cells, and with a content and a squared weight of 8 bytes each that makes 16,064,064 bytes of arrays. `rootio::kMAXZIPBUF` is 0xFFFFFF, or 16,777,215 bytes, so the default object sits just below the limit of one block, and the multi-block path is never measured. At the other end, each write iteration also opens and closes a `TFile`, and that fixed cost disappears next to 16 MB but would weigh heavily on a small histogram.

I want a second positional argument rather than a fixed list of sizes run every time. A list would lengthen every default run and multiply the benchmark names on which the ratios are matched. An optional argument follows the way the setting is already given, because `benchmark::Initialize` takes its own options out of `argv` first. One number for both axes is enough, since the object's size is what I want to vary, not its shape.

The fill count has to follow the size. If I kept 2'000'000 fills, a 100 x 100 histogram would get 200 fills per bin instead of 2, and a very large one would be mostly empty cells. Compressibility would then change along with the size, and the ratios would mix the two effects. Two fills per bin gives exactly 2,000,000 at 1000 x 1000, with the same generator and seed, so the default object keeps its contents.

The number needs checking before it reaches the constructor. `TH1::InitAxis` takes a count of zero or less as 1 with a warning, which would leave the heading contradicting the histogram actually measured. For the upper end, `TBuffer` declares `kMaxMapCount` as 0x3FFFFFFE, and I infer that this is probably the largest byte count an object can carry. At 8000 bins the arrays take 8002 * 8002 * 16 = 1,024,512,064 bytes, which is below that 1,073,741,822 and leaves room for axes and names. I put this arithmetic in a `static_assert`, so that raising the limit carelessly fails to compile. The fill count at that size is 128,000,000, which still fits an `int`.

For parsing I prefer `std::from_chars` to the `std::stoi` used for the setting. `std::stoi` would accept "500x" as 500 and throw on "abc", whereas here I want the whole text to be a number and a plain message with exit status 1 otherwise. The setting's own parsing stays as it is. A second positional argument is silently ignored today, so a command line that happens to carry one will now either change the size or be refused.

Take the arguments "101 1100". At present the program measures 1000 x 1000 and says so, ignoring the 1100. With the change it makes 1102 * 1102 = 1,214,404 cells from 2,420,000 fills, and the 19,430,464 bytes of arrays exceed one block. With "101 0", the present program again runs the default size, while the new one prints that it expected a number from 1 to 8000 and stops before building anything.

The combined ratio's label carries "(target <= 1.2)", and that figure was set for the 1000 x 1000 case. Printing it beside a 10 x 10 run would suggest a failure where no target exists, so only the default size keeps it, and the header comment should say the same. Worth checking by hand are that a run without the new argument prints the same heading and labels, that 1 and 8000 are accepted, and that 0, 8001, -5 and "500x" are refused.

@@ -1,9 +1,13 @@
-// Writing and reading a 1000 x 1000 TH2D (with squared weights), compared
-// with compressing and decompressing the same object bytes alone: the
+// Writing and reading a TH2D (with squared weights), compared with
+// compressing and decompressing the same object bytes alone: the
 // histogram layer should add little on top of the compression library.
-// Google Benchmark runs; prints their ratios (target: at most 1.2).
+// Google Benchmark runs; prints their ratios (target for the default
+// 1000 x 1000 bins: at most 1.2).
 //
-//   bench_rootio_hist [--benchmark_* options] [compression setting]
+//   bench_rootio_hist [--benchmark_* options] [compression setting [bins per axis]]
+//
+// The default object just fits in one compression block: more bins show the
+// cost of several blocks, fewer bins the fixed cost of a file.
 
 #include "benchutil/BaselineRatios.h"
 #include "rootio/interface/Compression.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,11 +26,27 @@
 
 namespace {
 
+constexpr int kDefaultBins = 1000;
+// Most bins per axis: the cells (a content and a squared weight each, with
+// under- and overflow) must stay within the byte count of one object.
+constexpr int kMaxBins = 8000;
+static_assert((kMaxBins + 2LL) * (kMaxBins + 2LL) * 2 * sizeof(double) < TBuffer::kMaxMapCount);
+
+// The bins per axis given as `text`; 0 unless it is a number from 1 to kMaxBins.
+int parseBins(std::string const& text) {
+  int bins = 0;
+  char const* const end = text.data() + text.size();
+  auto const [parsed, error] = std::from_chars(text.data(), end, bins);
+  bool const valid = error == std::errc{} && parsed == end && bins >= 1 && bins <= kMaxBins;
+  return valid ? bins : 0;
+}
+
 // Smooth contents with some noise, like a real distribution: compressible,
-// but not trivially.
+// but not trivially. Two fills per bin, so that every size is equally dense.
 void fill(TH2D& h) {
   unsigned state = 12345;
-  for (int i = 0; i < 2'000'000; ++i) {
+  int const fills = 2 * h.GetNbinsX() * h.GetNbinsY();
+  for (int i = 0; i < fills; ++i) {
     state = state * 1664525u + 1013904223u;
     double const u = (state >> 8) / double(1 << 24);
     state = state * 1664525u + 1013904223u;
@@ -39,9 +60,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   int const setting = argc > 1 ? std::stoi(argv[1]) : 101;
+  int const bins = argc > 2 ? parseBins(argv[2]) : kDefaultBins;
+  if (bins == 0) {
+    std::fprintf(stderr, "bins per axis: expected a number from 1 to %d, not '%s'\n", kMaxBins, argv[2]);
+    return 1;
+  }
   TH1::AddDirectory(false);
 
-  TH2D h("h", "benchmark;x;y", 1000, 0, 1, 1000, 0, 1);
+  TH2D h("h", "benchmark;x;y", bins, 0, 1, bins, 0, 1);
   fill(h);
 
   // The object's bytes as they go into the file's record.
@@ -49,7 +75,7 @@
   h.Streamer(out);
   const std::vector<char> objectBytes = out.TakeBuffer();
   const std::vector<char> stored = rootio::compress(setting, objectBytes, rootio::kMinKeyCompressSize);
-  std::printf("TH2D 1000 x 1000, %zu object bytes, compression %d\n", objectBytes.size(), setting);
+  std::printf("TH2D %d x %d, %zu object bytes, compression %d\n", bins, bins, objectBytes.size(), setting);
 
   benchmark::RegisterBenchmark("compress alone", [&](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(rootio::compress(setting, objectBytes, rootio::kMinKeyCompressSize));
@@ -78,7 +104,7 @@
   pellix::bench::runWithRatios({
       {"write / compress", {"write to a file"}, {"compress alone"}},
       {"read / decompress", {"read from the file"}, {"decompress alone"}},
-      {"write and read / compress and decompress (target <= 1.2)",
+      {std::string("write and read / compress and decompress") + (bins == kDefaultBins ? " (target <= 1.2)" : ""),
        {"write to a file", "read from the file"},
        {"compress alone", "decompress alone"}},
   });
